The model that these tests store always has the same three settings: Manhattan distance, standardized scaling and the weighted average. The words the XML writer uses for the other settings are therefore unchecked. In the binary file all three of these settings are stored as 1, so two swapped fields would go unnoticed.

Please cover every distance mode, scaling mode and local model in both file formats. The tests should check the stored form of each value and that loading the file gives the setting back. Existing tests that use the fixture model should keep the settings they have today.

BuildModel ends by setting mblDistManhattan, mblStandardized and mblLMWgtGauss as constants. Its only parameter is the learner, so every test that stores the fixture model stores that one combination unless it changes the settings itself. The other distance modes, the other scaling mode and the other three local models never reach a writer through this function.

The binary format makes the gap worse than it looks. StoreModelBin writes the three settings as consecutive integers, and each of the three enumerators chosen in BuildModel has the value 1. The stored fields are therefore 1, 1, 1. A writer that put the scaling mode before the distance mode would produce the same bytes, and a reader with the same mistake would load them correctly. The fixture cannot tell the three fields apart.

I want the settings to be an argument of the fixture. A small struct, TFixtureSettings, holds the three values, and its default member initializers are the ones BuildModel uses now. BuildModel takes it as a second parameter defaulting to an empty initializer, so a call such as BuildModel(L) still builds the Manhattan, standardized, weighted average model. Calling the three setters after BuildModel in the new test would also work, but it would overwrite values that the fixture has just set. With the parameter, the struct also serves as the row type of the test's table.

Two examples show the difference. BuildModel(L) gives the words manhattan, standardized and weighted average in the XML file and the integers 1, 1, 1 in the binary file, both now and afterwards. With Mahalanobis, standardized and regression passed in, the XML file should hold mahalanobis, standardized and regression, and the binary file 2, 1, 3. Those three integers are all different, so exchanging any two of the fields changes the bytes.

The expected XML words are written out in the test as literals, although the learner's header has display names for the same settings. The display names are capitalised and the file's words are lower case, and comparing against a table that the writer itself may use would prove little. A plain round trip has the same weakness: a wrong word that writer and reader share would survive it. So the test first checks the stored form, and only then loads the file. For the binary file the expected bytes come from TBinParts, with Dist, Scl and Loc taken from the case, and the whole file is compared.

Loading needs some care as well. A new learner starts as Euclidean, unscaled and average, so loading exactly those values into a new learner would pass even if the reader ignored them. I keep one learner per format for the whole loop and order the cases so that each of the three settings differs from the value loaded just before. The distance goes from Euclidean to Mahalanobis, Euclidean, Manhattan and back to Euclidean. The scaling mode alternates, and the local model goes from average through regression, weighted average and majority vote back to average. Four cases are enough to reach every enumerator. The full product of 3, 2 and 4 values would be 24 cases and would add little, because the settings are stored as separate fields.

The load results are asserted with ASSERT_EQ, because after a refused file the learner would still hold the previous case's settings and the comparisons below would only add noise. Choosing Mahalanobis for the fixture should be harmless even though the table has only three rows: the covariance matters when distances are calculated, and this test calculates none.

The comment above BuildModel states the learner's settings as fixed, so it has to say that they come from the argument and name the values used when none is given. The new test covers both formats in one loop, so it gets a suite name of its own, MemBasedLearnerFiles. Nothing in the learner changes. The test pins down words and integers that existing model files already depend on.

@@ -16,16 +16,23 @@
 namespace {
 
 // ---- the model of the fixtures ---------------------------------------------------------------
-//
+
+// The learner's settings in the fixture model.
+struct TFixtureSettings {
+  TMBLDistMode Dist = mblDistManhattan;
+  TMBLScalingMode Scl = mblStandardized;
+  TMBLLocalModel Loc = mblLMWgtGauss;
+};
+
 // Three columns, three rows:
 //   column 1 "x"   interval, independent: 1, 2, 4 (state 129 in row 3)
 //   column 2 "w"   ratio, target:         1/3, -0.25 (state 2, empty), 2.5
 //   column 3 "cls" nominal, ignored:      1, 2.4 (stored; read as 2), 1; identifiers 1 "a",
 //                                         2 "b&c"
 // rows "  r1" (leading blanks), "r2", "r3" with attributes 0, 7, -1; table comment "tc".
-// Learner: comment "a < b & c", name "m1", 2 neighbours, Manhattan, standardized, weighted
-// average.
-void BuildModel(TMemBasedLearner& L) {
+// Learner: comment "a < b & c", name "m1", 2 neighbours and the settings S (Manhattan,
+// standardized, weighted average when none are given).
+void BuildModel(TMemBasedLearner& L, const TFixtureSettings& S = {}) {
   TDataTable& T = *L.ModelData;
   T.Resize(3, 3);
   const Double Cells[3][3] = {{1, 2, 4}, {1.0 / 3, -0.25, 2.5}, {1, 2.4, 1}};
@@ -53,9 +60,9 @@
   L.SetComment(u"a < b & c");
   L.SetModelName(u"m1");
   L.SetNumNearestNb(2);
-  L.SetDistMode(mblDistManhattan);
-  L.SetScalingMode(mblStandardized);
-  L.SetLocalModel(mblLMWgtGauss);
+  L.SetDistMode(S.Dist);
+  L.SetScalingMode(S.Scl);
+  L.SetLocalModel(S.Loc);
 }
 
 // The file that Store (StoreModelXML, StoreModelBin) writes of the model of BuildModel, DataID
@@ -734,5 +741,46 @@
   EXPECT_THROW(L.StoreModelBin(dir.U("no/such/dir/m.bin"), u""), EFCreateError);
 }
 
+// Every setting by its word in the XML file and its number in the binary file. The two loading
+// learners take the files in turn; each case changes all three settings of the one before (the
+// first those of a new learner: Euclidean, unscaled, average).
+TEST(MemBasedLearnerFiles, EverySettingIsStoredAndLoaded) {
+  const std::string DistWords[] = {"euclidean", "manhattan", "mahalanobis"};
+  const std::string SclWords[] = {"unscaled", "standardized"};
+  const std::string LocWords[] = {"average", "weighted average", "majority vote", "regression"};
+  const TFixtureSettings Cases[] = {
+      {mblDistMahalanobis, mblStandardized, mblLMRegress},
+      {mblDistEuclid, mblUnscaled, mblLMWgtGauss},
+      {mblDistManhattan, mblStandardized, mblLMMajority},
+      {mblDistEuclid, mblUnscaled, mblLMAverage},
+  };
+  test::TempDir dir;
+  TMemBasedLearner FromXml(nullptr), FromBin(nullptr);
+  for (const TFixtureSettings& S : Cases) {
+    SCOPED_TRACE(DistWords[S.Dist] + ", " + LocWords[S.Loc]);
+    TMemBasedLearner A(nullptr);
+    BuildModel(A, S);
+    A.StoreModelXML(dir.U("m.xml"), u"D1");
+    A.StoreModelBin(dir.U("m.bin"), u"D1");
+    const std::string Lines = "<distmode>" + DistWords[S.Dist] + "</distmode>\r\n<scaling>" +
+                              SclWords[S.Scl] + "</scaling>\r\n<locmodel>" + LocWords[S.Loc] +
+                              "</locmodel>\r\n";
+    EXPECT_NE(dir.Get("m.xml").find(Lines), std::string::npos);
+    TBinParts P;
+    P.Dist = S.Dist;
+    P.Scl = S.Scl;
+    P.Loc = S.Loc;
+    EXPECT_EQ(dir.Get("m.bin"), P.Bytes());
+    String DataId;
+    ASSERT_EQ(FromXml.LoadModelXML(dir.U("m.xml"), DataId), 0);
+    ASSERT_EQ(FromBin.LoadModelBin(dir.U("m.bin"), DataId), 0);
+    for (const TMemBasedLearner* L : {&FromXml, &FromBin}) {
+      EXPECT_EQ(L->DistMode(), S.Dist);
+      EXPECT_EQ(L->ScalingMode(), S.Scl);
+      EXPECT_EQ(L->LocalModel(), S.Loc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyt
